The tests for the texts the relay client reads pass too easily. For a "pow:" refusal, the rows expecting a difficulty also pass if the code just takes the largest number, and the oversized row passes even if the value wraps. Similar gaps exist for valid port limits, upper-case wss, bracketed hosts, accepted events that carry a message, and a NIP-11 difficulty outside "limitation" or around 256. Sharpen the cases so that these misreadings fail, because a wrong difficulty or address would otherwise go unnoticed. Existing checks and the client's behaviour stay as they are.

The weakest table is the one for `asked_difficulty`. The function is documented to take the number after "less than", after "<", or before "bits", and to fall back to the largest number in the message only when none of these wordings is present. The test should therefore separate the wording rules from the fallback, and at present it does not.

I can see this by running a wrong rule against the rows by hand. "pow: difficulty 18 is less than 24" expects 24, "pow: 3 < 12" expects 12, and "pow: need 20 bits, got 4 bits" expects 20. In each of them the expected number is also the largest. An implementation that ignores the wording and returns the maximum passes these rows, although it breaks the documented rule.

The remedy is input in which the two rules disagree. For "pow: difficulty 18 of 256 is less than 24" the wording gives 24 and the maximum gives 256. For "pow: need 20 bits for kind 1059" the wording gives 20, while the maximum is 1059, which would be capped to 257. I want the larger number before the phrase in some rows and after it in others, so that taking the last number fails as well.

The fallback needs the mirror image. "pow: got 5, want 16 or so" expects 16, which is both the largest and the last number, so the row cannot say which of the two properties matters. "pow: want 16, got 5" also expects 16, but there the last number is 5, so only the largest number satisfies it.

The oversized row has a subtler flaw. It asks for 999999999999 and expects 257, in order to show that the value does not wrap. Reduced modulo 2^32, that number is 3567587327, which is still past 256. Code that wraps first and caps afterwards also returns 257, so the row passes in exactly the situation it is meant to catch.

A value just above a power of two settles this. 4294967304 is 2^32 + 8, so a wrapping 32-bit conversion yields 8 where 257 is expected. 18446744073709551624 is 2^64 + 8 and does the same to a 64-bit accumulator. I keep the existing row, because it still checks that a very long number is accepted at all.

The cap itself also needs its boundary. The documented rule is that numbers past 256 read as 257, so 256 has to survive unchanged while 258 becomes 257. I check this pair for "less than", "<", "bits" and the fallback, because an implementation could well cap in one branch and forget another. These cases go into a test of their own, so that a failure names the cap and not the wording.

The prefix rule deserves the same care, since a message must begin with "pow:" to count. A leading space, "error: " in front, a missing colon and a capital P are all near misses that a plain substring search or a loose comparison could let through. The bare prefix and the empty message belong there too, as they hold no number. I only check that no value comes back, which is all the contract promises.

For the NIP-11 document, the row with 1e9 shows that there is a cap but not where it lies. I place 256, 257 and 258 beside it, expecting 256, 257 and 257. The rows without a requirement use an empty `limitation` or a document with only a name, so a reader that finds `min_pow_difficulty` anywhere in the document passes them. Putting the key at the top level, next to an empty `limitation`, must give 0, and so must a `limitation` that is a bare number.

In the URL table, the upper-case row uses WS and expects `secure` to be false. False is also the default value of that member, so a parser that compares only the lower-case spelling of wss when it decides on TLS would go unnoticed. "WSS://relay.example" has to give true and port 443. With such a parser `secure` would be false, and the new row fails on it.

The only bracketed row names port 8443, which leaves the default port for an IPv6 address unchecked. The colons inside the brackets make this an easy mistake. "wss://[::1]" should give host "::1", port "443" and authority "[::1]". I also add an explicit 443 on a named host, because the authority is kept as the URL spells it and must not lose a port that happens to equal the default.

The refusals cover 0 and 65536 as ports, but refusals alone cannot prove that the limits are inclusive. The accepting table gets 1 and 65535 for that reason. On the refusing side, every bad port follows a plain host name, and a bracketed host probably takes a different path through the parser, so I repeat the port cases after "[::1]". User information in front of a bracketed host, wss without a host and a name without a scheme complete that list, and the comment above the test has to mention them.

Among the relay messages, an accepted OK always expects an empty text. Code that copies the relay's message only when `accepted` is false would pass all of these rows. An accepted event with "duplicate: already have it" as its message closes this gap. I add a refusal without the fourth element as well, since the missing text is so far shown only for an accepted event.

I considered testing against a second implementation of the rules inside the test, but that would only copy the logic and its mistakes. Plain rows in the existing tables are easier to check by eye. I also leave out frames whose outcome the declared contract does not settle, such as an OK with no boolean at all. The new expectations follow from the header comments or from rows already present, so they should pass with the current client, and a failure would point to a real departure from the contract.

@@ -50,15 +50,32 @@
         UrlCase{"WS://relay.example/path?x=1#frag", false, "relay.example", "80", "/path?x=1",
                 "relay.example"},
         UrlCase{"wss://[::1]:8443/nostr", true, "::1", "8443", "/nostr", "[::1]:8443"},
-        UrlCase{"ws://relay.example?x", false, "relay.example", "80", "/?x", "relay.example"}));
+        UrlCase{"ws://relay.example?x", false, "relay.example", "80", "/?x", "relay.example"},
+        // An upper-case wss must come out secure. The WS row cannot show that, since false is also
+        // the default of secure.
+        UrlCase{"WSS://relay.example", true, "relay.example", "443", "/", "relay.example"},
+        // The colons within the brackets name no port, so the default one applies.
+        UrlCase{"wss://[::1]", true, "::1", "443", "/", "[::1]"},
+        UrlCase{"ws://[::1]?x", false, "::1", "80", "/?x", "[::1]"},
+        // The lowest and the highest valid port.
+        UrlCase{"ws://relay.example:1", false, "relay.example", "1", "/", "relay.example:1"},
+        UrlCase{"wss://relay.example:65535/", true, "relay.example", "65535", "/",
+                "relay.example:65535"},
+        // A default port that the URL spells out stays in the authority.
+        UrlCase{"wss://relay.example:443", true, "relay.example", "443", "/",
+                "relay.example:443"}));
 
 // Covers a foreign scheme, an empty host, an empty port, ports outside 1 to 65535, a letter within
-// the port, user info, an unclosed bracket and stray text after a closed one.
+// the port, user info, an unclosed bracket and stray text after a closed one. The port and user
+// info cases come again with a bracketed host, and a missing host and a bad port again with wss.
+// The last two have no scheme at all.
 TEST(RelayUrlRefusal, RefusesWhatIsNoRelayAddress) {
     for (const char *text :
          {"http://relay.example", "ws://", "ws://:80",
           "ws://relay.example:", "ws://relay.example:0", "ws://relay.example:65536",
-          "ws://relay.example:8o", "ws://user@relay.example", "ws://[::1", "ws://[::1]x"}) {
+          "ws://relay.example:8o", "ws://user@relay.example", "ws://[::1", "ws://[::1]x",
+          "ws://[::1]:", "ws://[::1]:0", "ws://[::1]:65536", "ws://[::1]:8o", "ws://user@[::1]",
+          "wss://", "wss://:443", "wss://relay.example:0", "relay.example", ""}) {
         EXPECT_FALSE(quorvel::relay::parse_relay_url(text)) << text;
     }
 }
@@ -96,6 +113,10 @@
         MessageCase{R"(["OK","ab",false,"pow: difficulty 3 is less than 8"])", Kind::ok, "ab",
                     false, "pow: difficulty 3 is less than 8"},
         MessageCase{R"(["OK","ab",true])", Kind::ok, "ab", true, ""},
+        MessageCase{R"(["OK","ab",false])", Kind::ok, "ab", false, ""},
+        // The relay's message is kept for an accepted event too, not just for a refused one.
+        MessageCase{R"(["OK","ab",true,"duplicate: already have it"])", Kind::ok, "ab", true,
+                    "duplicate: already have it"},
         MessageCase{R"(["OK","ab","true",""])", Kind::malformed, "", false, "malformed OK message"},
         MessageCase{R"(["AUTH","challenge-1"])", Kind::auth, "", false, "challenge-1"},
         MessageCase{R"(["AUTH"])", Kind::malformed, "", false, "malformed AUTH message"},
@@ -116,9 +137,17 @@
         {R"({"limitation":{"min_pow_difficulty":-3}})", 0},
         {R"({"limitation":{"min_pow_difficulty":2.5}})", 0},
         {R"({"limitation":{"min_pow_difficulty":"24"}})", 0},
+        // 256 is the largest value that is kept as announced; 258 is the first that the cap changes.
+        {R"({"limitation":{"min_pow_difficulty":256}})", 256},
+        {R"({"limitation":{"min_pow_difficulty":257}})", 257},
+        {R"({"limitation":{"min_pow_difficulty":258}})", 257},
         {R"({"limitation":{"min_pow_difficulty":1e9}})", 257},
         {R"({"limitation":{}})", 0},
         {R"({"name":"relay"})", 0},
+        // The key counts only within limitation, which has to be an object.
+        {R"({"min_pow_difficulty":24})", 0},
+        {R"({"limitation":{},"min_pow_difficulty":24})", 0},
+        {R"({"limitation":24})", 0},
         {R"({"limitation":{"min_pow_difficulty":)", 0},
         {"", 0},
     };
@@ -137,6 +166,16 @@
         {"pow: difficulty 18 is less than  30 bits", 30},
         {"pow: 3 < 12", 12},
         {"pow: need 20 bits, got 4 bits", 20},
+        // In the rows above the asked number is also the largest one, so they would pass if the
+        // wording were ignored. Here a larger number stands before or after the asked one.
+        {"pow: difficulty 18 of 256 is less than 24", 24},
+        {"pow: difficulty 18 is less than 24 for kind 1059", 24},
+        {"pow: kind 1059 has 3 < 12", 12},
+        {"pow: 3 < 12 for kind 1059", 12},
+        {"pow: kind 1059 needs 20 bits", 20},
+        {"pow: need 20 bits for kind 1059", 20},
+        // Without such a wording the largest number counts, even when it is not the last.
+        {"pow: want 16, got 5", 16},
         {"pow: 20bits please", 20},
         {"pow: got 5, want 16 or so", 16},
         {"pow: difficulty 99999999999 is less than 999999999999", 257},
@@ -149,4 +188,35 @@
     }
 }
 
+// 256 is kept and anything past it reads as 257, whichever wording leads to the number.
+TEST(AskedDifficulty, CapsPast256InEachWording) {
+    const std::pair<const char *, std::optional<unsigned>> rows[] = {
+        {"pow: difficulty 18 is less than 256", 256},
+        {"pow: difficulty 18 is less than 257", 257},
+        {"pow: difficulty 18 is less than 258", 257},
+        {"pow: 3 < 256", 256},
+        {"pow: 3 < 258", 257},
+        {"pow: need 256 bits", 256},
+        {"pow: need 258 bits", 257},
+        {"pow: want 256, got 5", 256},
+        {"pow: want 258, got 5", 257},
+        // 2^32 + 8 and 2^64 + 8 would wrap to 8. 999999999999 cannot show that in 32 bits, since
+        // what it wraps to is still past 256 and reads as 257 either way.
+        {"pow: difficulty 3 is less than 4294967304", 257},
+        {"pow: difficulty 3 is less than 18446744073709551624", 257},
+    };
+    for (const auto &[message, asked] : rows) {
+        EXPECT_EQ(quorvel::relay::asked_difficulty(message), asked) << message;
+    }
+}
+
+// Near misses of the prefix, and the prefix with nothing after it.
+TEST(AskedDifficulty, NeedsThePrefixAtTheStartAndANumber) {
+    for (const char *message :
+         {"", "pow", "pow:", "pow 3 < 8", " pow: 3 < 8", "error: pow: 3 < 8", "Pow: 3 < 8",
+          "3 < 8"}) {
+        EXPECT_FALSE(quorvel::relay::asked_difficulty(message).has_value()) << message;
+    }
+}
+
 }  // namespace
